The image conversion tests hold channel narrowing to the precision tables one value at a time, and the ARGB 4444 decoder is checked on a single sample. Please cover ARGB 4444 packing for each channel's full range beside both dark and bright neighbours. Also confirm that ARGB 4444, ARGB 1555, RGB 565 and RGB 555 colours survive a trip through ARGB 8888, so that rounding or channel-bleed mistakes are caught.

The table check calls `ImgNarrow8` on one channel value at a time and compares the result with `table[x]`. That pins the rounding rule, but not the way the ARGB 4444 encoder applies it. `ImgEncode4444` narrows all four bytes of a pixel in one 32-bit subtraction and relies on masks to keep bits from crossing between bytes. A wrong mask there leaves `ImgNarrow8` untouched, so this loop still passes. The first example in `ValueExamples` has a similar limit: it decodes the single value 0xF84C to 0xFF8844CC and says nothing about the other 65535 inputs.

For the packed encoder I put every value of 0 to 255 in each byte position, once with the other three bytes at 0 and once with them at 255. These extremes are where a leaked bit or a borrow from a neighbour is most likely to show. Trying all 32-bit pixels would be far too slow for a unit test. The expected word uses the 8-to-4 precision table for the byte under test and plain 0 or F nibbles for the rest, so it does not repeat the encoder's arithmetic. For example, pixel 0x00FFFFFF must give 0x0FFF. If the mask on the shifted pixel were lost, the subtraction would leave green and blue at 0, and the result would be 0x0F00.

For the four 16-bit colour formats I use a round trip over all 65536 values instead of a long list of constants. Widening repeats the high bits and narrowing takes the nearest value, so the original bits have to return. With RGB 565, 0x8410 widens to 0xFF848284. Red 0x84 narrows to (132 - 4 + 4) >> 3, which is 16, and green 0x82 narrows to (130 - 2 + 2) >> 2, which is 32, so the word is 0x8410 again. In the same way, 0xF84C returns from 0xFF8844CC. A round trip alone would accept a decoder and encoder that swap channels consistently, which is why the fixed examples remain useful beside it.

RGB 555 needs one exception. Its top bit carries no colour, and decoding has nowhere to keep it, so I compare only the low 15 bits for that format. The other three formats use all 16 bits, including the single alpha bit of ARGB 1555. Luminance formats stay out of this test: their encoder weights the channels, and whether every grey returns exactly is a separate question that would have to be checked first.

The intermediate and final buffers are created anew for each format. If they were shared, an encoder that wrote nothing would leave the previous format's correct values in place and pass. The 256 x 256 image also runs the conversions over whole rows, so any wide loop they have is probably exercised as well. Failure messages give the format name, or the shift, the neighbour fill and the channel value, which is enough to reproduce a mismatch by hand. Only tests change here, and the conversions should already meet these expectations.

@@ -36,12 +36,51 @@
     const uint32_t* table = ImgChannelPrecision(8, n);
     for (uint32_t x = 0; x < 256; ++x) ASSERT_EQ(ImgNarrow8(x, n), table[x]) << n << " " << x;
   }
+  // ImgEncode4444 narrows its four bytes in one subtraction. Each byte must come out as it does
+  // alone, whether its neighbours are all 0 or all 255.
+  const uint32_t* n4 = ImgChannelPrecision(8, 4);
+  for (uint32_t shift : {0u, 8u, 16u, 24u}) {
+    const uint32_t to = shift / 2;  // the channel's place in the 16-bit word
+    for (uint32_t others : {0u, 0xFFFFFFFFu}) {
+      for (uint32_t x = 0; x < 256; ++x) {
+        const uint32_t pixel = (others & ~(0xFFu << shift)) | (x << shift);
+        const uint32_t want = (others & 0xFFFF & ~(0xFu << to)) | (n4[x] << to);
+        ASSERT_EQ(ImgEncode4444(pixel), want) << shift << " " << others << " " << x;
+      }
+    }
+  }
   const uint32_t* w4 = ImgChannelPrecision(4, 8);
   const uint32_t* w5 = ImgChannelPrecision(5, 8);
   const uint32_t* w6 = ImgChannelPrecision(6, 8);
   for (uint32_t v = 0; v < 16; ++v) EXPECT_EQ(ImgWiden4(v), w4[v]);
   for (uint32_t v = 0; v < 32; ++v) EXPECT_EQ(ImgWiden5(v), w5[v]);
   for (uint32_t v = 0; v < 64; ++v) EXPECT_EQ(ImgWiden6(v), w6[v]);
+}
+
+// Widening repeats the high bits and narrowing takes the nearest value, so a 16-bit colour comes
+// back from ARGB 8888 unchanged. One 256 x 256 image holds all 65536 values.
+TEST(ImgBltConvert, SixteenBitColoursSurviveTheRoundTrip) {
+  struct Case {
+    const char* name;
+    ImgBltFunc decode;
+    ImgBltFunc encode;
+    uint32_t mask;  // the bits that carry colour or alpha
+  };
+  const Case cases[] = {{"ARGB4444", ImgBltDecodeArgb4444, ImgBltEncodeArgb4444, 0xFFFF},
+                        {"ARGB1555", ImgBltDecodeArgb1555, ImgBltEncodeArgb1555, 0xFFFF},
+                        {"RGB565", ImgBltDecodeRgb565, ImgBltEncodeRgb565, 0xFFFF},
+                        {"RGB555", ImgBltDecodeRgb555, ImgBltEncodeRgb555, 0x7FFF}};
+  const ImgSize size{256, 256};
+  std::vector<uint16_t> src(65536);
+  for (uint32_t v = 0; v < 65536; ++v) src[v] = uint16_t(v);
+  for (const Case& c : cases) {
+    // Fresh buffers, so that no format can pass on the values the one before it left.
+    std::vector<uint32_t> mid(65536);
+    std::vector<uint16_t> back(65536);
+    c.decode(mid.data(), nullptr, nullptr, 256 * 4, src.data(), nullptr, 256 * 2, size);
+    c.encode(back.data(), nullptr, nullptr, 256 * 2, mid.data(), nullptr, 256 * 4, size);
+    for (uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(back[v] & c.mask, v & c.mask) << c.name;
+  }
 }
 
 TEST(ImgBltConvert, ValueExamples) {
